The heap estimate for the segmented method assumes one anchor per 64 KiB of base, whatever `anchor_bits` and `min_gap` say in the limits it is given. Denser anchors are therefore undercounted, and a job can pass the memory budget when it should not. The estimate should follow the anchor spacing those limits ask for, and give the same figure as today for the default limits.

`SegmentedEstimate` counts the anchor index as `base_size / kAnchorShare`, with `kAnchorShare` fixed at 512. The comment on that constant gives its basis: about one anchor per 64 KiB of base, each a node of a hash map, which works out to 128 bytes per anchor. 64 KiB is what the default `anchor_bits` of 16 means, but `Limits` lets a caller choose both that and `min_gap`. The function receives the limits and ignores these two fields in its anchor term. `method_policy.cpp` compares the result with `memory.budget`, so an undercount there can admit a cut that takes more heap than allowed.

I keep the cost of one anchor as the constant and derive the number of anchors from the limits. Scaling 512 by `anchor_bits` alone would be shorter, but it would ignore `min_gap`, which can be the wider of the two. I take the spacing as the larger of 2^`anchor_bits` and `min_gap`. Adding the two might be closer to the real average, since the search probably resumes only after the minimum gap. However, the sum would lower the figure for the default limits, and an estimate meant as an upper bound should lean high.

Take a base of 1 GiB. With the default limits, the present expression gives 2 MiB for the anchors. The new one has a spacing of 65536, hence 16384 anchors of 128 bytes, which is also 2 MiB. With `anchor_bits` at 12 and `min_gap` at 4096, the present expression still gives 2 MiB, while the new one counts 262144 anchors and gives 32 MiB. In the other direction, a `min_gap` of 256 KiB with the default bits brings the term down to 512 KiB.

The default figure has to match to the byte, not just roughly, because the choice of method rests on it. Dividing first and then multiplying by 128 would drop the share of the last partial spacing, so I add the remainder's share separately. The sum equals `base_size * 128 / spacing` rounded down, which for 65536 is exactly `base_size / 512`. Dividing before multiplying also avoids forming that full product when the spacing is more than 1 and no wider than the base. `anchor_bits` is a plain `int`, so I clamp it to 0 through 63 to keep the shift defined. The spacing is then at least 1 even when `min_gap` is 0, and the division is safe.

The signature stays as it is, and so do the segment and gathered payload terms in the sum. A test should pin the default limits to the present figure, including a base size that is not a multiple of 64 KiB. It should also check that lowering `anchor_bits` with `min_gap` out of the way raises the estimate, and that a `min_gap` wider than 2^`anchor_bits` decides the spacing. Whether the policy code ever sets these two fields itself still has to be checked; if it does, its choices near the budget may shift, which is the intended effect.

@@ -42,9 +42,25 @@
 // level-3 figures above are mostly that copy (the payloads were small).
 constexpr uint64_t kPrefixWindowShare = 16;
 constexpr uint64_t kPrefixCopyPerNewByte = 1;
-// The segmented method's anchors: about one per 64 KiB of base, each a node of its
-// hash map.
-constexpr uint64_t kAnchorShare = 512;
+// The segmented method's anchors: each a node of its hash map, with its part of the
+// buckets.
+constexpr uint64_t kBytesPerAnchor = 128;
+// The most Limits::anchor_bits counts for, so that 2^bits fits 64 bits.
+constexpr int kLargestAnchorBits = 63;
+
+// The heap of the anchors the segmented method cut by `limits` keeps of a base of
+// `base_size` bytes: about one per 2^anchor_bits bytes, and none closer to the one
+// before than min_gap. The wider of the two is taken as their spacing, which leans
+// towards too many anchors rather than too few (the default limits: one per 64 KiB).
+uint64_t AnchorHeap(const delta::segmented::Limits& limits, uint64_t base_size) {
+    const int bits = std::clamp(limits.anchor_bits, 0, kLargestAnchorBits);
+    const uint64_t spacing = std::max(uint64_t{1} << bits, limits.min_gap);
+    // base_size * kBytesPerAnchor / spacing, rounded down, without forming the whole
+    // product: the full spacings first, then the share of what is left of the base.
+    const uint64_t full = (base_size / spacing) * kBytesPerAnchor;
+    const uint64_t rest = (base_size % spacing) * kBytesPerAnchor / spacing;
+    return full + rest;
+}
 
 // The heap of a zstd context at `level` for a job of `job_bytes`, its payload aside.
 uint64_t ZstdMatchState(int level, uint64_t job_bytes) {
@@ -113,7 +129,7 @@
     }
     // Gathered, the segments' payloads fill a vector that doubles as it grows, then are
     // copied once behind the table; streamed, only the table stays.
-    return base_size / kAnchorShare + segment + (kPayloadPerNewByte + 1) * Gathered(new_size);
+    return AnchorHeap(limits, base_size) + segment + (kPayloadPerNewByte + 1) * Gathered(new_size);
 }
 
 uint64_t InPlaceEstimate(uint64_t reference_size, uint64_t content_size, int level,
